The payment form codes "VI" and "PR" and the descriptions "A Vista" and "A Prazo" are written out separately in both conversions, and "VI" once more in the choice of the budget item. The minimum due days check is likewise written twice, once for the default minimum and once for the account's, each with its own comparison and its own long refusal text. A correction to one copy can silently miss the other. State each of these once in the code. Results and refusal texts must stay exactly as they are today, down to the last character.

The two conversions are inverses of each other, but nothing in the code ties them together. `formaPagamentoDaDescricao` compares against "A Vista" and "A Prazo" and returns "VI" or "PR", while `descricaoDaFormaPagamento` holds the same four literals in the opposite roles. If someone corrects a description in one function only, the program still compiles, and a description produced by one conversion is no longer recognised by the other. The failure would be silent, because an unmatched text simply returns `atual`.

`empenhoDaLinha` adds a third copy of "VI", compared after trimming, to choose between `empenhoAVista` and `empenhoAPrazo`. That comparison must mean the same code that the conversions use, since the editor passes the form of the line to it. Today only the matching spelling guarantees this.

`recusaDiasMinimos` has the same weakness in a larger form. It branches on `diasConta` first, and each branch then has its own comparison with `diasLinha` and its own copy of the sentence about the Parametros Financeiros. The actual rule is short: the account's minimum applies if there is one, otherwise the default applies, and fewer days than that minimum are refused. A reader has to compare two branches to confirm that both use a strict comparison and that the texts differ only where they should.

For the codes, I put one small struct with the code and the description into an unnamed namespace, define the two forms as constants, and list them in an array that both conversions loop over. The header stays untouched, because these names concern this file alone. I considered four separate string constants, but they would leave the pairing of code and description repeated in both functions, and the pairing is the part that can drift. An enum would need its own mapping to and from text, which is the same duplication again.

The conversions differ in one respect that I have to keep. The description is matched exactly, including case and surrounding spaces, whereas the code is trimmed before it is compared. A shared lookup helper that trims both would be shorter, but it would make " A Vista" match where it keeps `atual` today. I therefore leave a separate loop in each function and trim only in `descricaoDaFormaPagamento`. For example, "A Prazo" with "VI" as `atual` gives "PR" before and after, and " PR " as `tipo` gives "A Prazo" before and after. An empty description matches neither entry, so it still returns `atual`.

In `empenhoDaLinha` I compare with the code of the cash constant directly instead of searching the array. The rule there is not a lookup: any form other than "VI", including an empty or unknown one, takes the term item. A search would need an extra decision for the unknown case, and the result would be the same. The transfer check stays ahead of it, and the chosen item is still trimmed on return.

For the due days, I first select the minimum that applies, `diasConta` when it has a value and `diasPadrao` otherwise, and then make a single comparison. Taking the larger of the two minimums would look similar but would be wrong, because a lower account minimum must replace a higher default. With a default of 30, an account minimum of 10 and a line of 15 days, the present code enters the account part, finds that 10 is not greater than 15 and accepts. The new code selects 10 and accepts for the same reason. With the default of 30 alone, the same 15 days are refused by both versions, and the text names 30.

The two refusal texts are almost the same sentence. After the opening line that both share, the default one continues with "A data informada", and the account one continues with "Para a conta contabil ", followed by `empenho` and " a data informada". There is one more difference that is easy to miss: the default text ends with a space after "Vencimentos!" and the account text does not. I keep that space, because the tests compare the returned text for equality and the request is to change no text. The beginning and the ending become two small variables, and the common middle is written once. A short comment names the difference, so that nobody removes the space as an accident.

The boundary cases come out the same. Days equal to the minimum are accepted, since the present code refuses only when the minimum is greater than `diasLinha` and the new code accepts when the minimum is less than or equal to it. With neither minimum set, the selected optional is empty and the result is an empty string. The opening comment of the file says that the conversion functions map the codes to and from the descriptions, so I reword it to point at the table that now holds the pairs.

Tests should pin down what a rewrite like this could break. For the due days, that means the full text of both refusals including the final space of the default one, an account minimum lower than the default, and equal days. For the payment forms, it means both directions for both forms, a description with surrounding spaces that keeps `atual`, a code with surrounding spaces that is recognised, and an empty form that takes the term item. Existing tests probably cover several of these already, and none of them should need a different expected value.

@@ -2,11 +2,28 @@
  * Stateless rules for one payment line at a time: the caller supplies stored sums, day counts and
  * parameters, and gets back a value or a refusal text, where empty means accepted. The refusals
  * are independent of one another, so passing one says nothing about the rest. Types are compared
- * by their two-letter codes, which the two conversion functions map to and from the descriptions.
+ * by their two-letter codes, which kFormasPagamento pairs with the descriptions; the two conversion
+ * functions read that table in opposite directions.
  */
 #include "formas_pagamento.h"
 
 namespace valto::compra {
+
+namespace {
+
+// A payment form: the code that is stored and compared, and the description that is shown.
+struct FormaPagamento {
+    QLatin1String codigo;
+    QLatin1String descricao;
+};
+
+const FormaPagamento kAVista{QLatin1String("VI"), QLatin1String("A Vista")};
+const FormaPagamento kAPrazo{QLatin1String("PR"), QLatin1String("A Prazo")};
+
+// Every form the conversions know; a text that matches none of them leaves the current value.
+const FormaPagamento kFormasPagamento[] = {kAVista, kAPrazo};
+
+} // namespace
 
 QString recusaPercentual(const std::optional<Decimal> &percentual, const Decimal &somaGravada,
                          const std::optional<Decimal> &percentualGravado) {
@@ -31,14 +48,17 @@
 // The match is exact, including case and surrounding spaces; the reverse conversion trims its
 // input.
 QString formaPagamentoDaDescricao(const QString &descricao, const QString &atual) {
-    if (descricao == QLatin1String("A Vista")) return QStringLiteral("VI");
-    if (descricao == QLatin1String("A Prazo")) return QStringLiteral("PR");
+    for (const FormaPagamento &forma : kFormasPagamento) {
+        if (descricao == forma.descricao) return forma.codigo;
+    }
     return atual;
 }
 
 QString descricaoDaFormaPagamento(const QString &tipo, const QString &atual) {
-    if (tipo.trimmed() == QLatin1String("VI")) return QStringLiteral("A Vista");
-    if (tipo.trimmed() == QLatin1String("PR")) return QStringLiteral("A Prazo");
+    const QString codigo = tipo.trimmed();
+    for (const FormaPagamento &forma : kFormasPagamento) {
+        if (codigo == forma.codigo) return forma.descricao;
+    }
     return atual;
 }
 
@@ -52,7 +72,8 @@
 QString empenhoDaLinha(bool compraTransferencia, const QString &formaPagamento, const QString &empenhoTransferencia,
                        const QString &empenhoAVista, const QString &empenhoAPrazo) {
     if (compraTransferencia) return empenhoTransferencia.trimmed();
-    return formaPagamento.trimmed() == QLatin1String("VI") ? empenhoAVista.trimmed() : empenhoAPrazo.trimmed();
+    const bool aVista = formaPagamento.trimmed() == kAVista.codigo;
+    return aVista ? empenhoAVista.trimmed() : empenhoAPrazo.trimmed();
 }
 
 // The account's minimum replaces the default one, even when it is lower: with a default of 30, an
@@ -60,19 +81,20 @@
 // pass, and with neither minimum set nothing is refused.
 QString recusaDiasMinimos(std::optional<int> diasPadrao, std::optional<int> diasConta, int diasLinha,
                           const QString &empenho) {
-    const QString inicio = QStringLiteral("A forma de pagamento nao será gravada!\r");
-    if (!diasConta) {
-        if (diasPadrao && *diasPadrao > diasLinha)
-            return inicio + QStringLiteral("A data informada deverá ser maior que ") + QString::number(*diasPadrao) +
-                   QStringLiteral(" dias! Por favor, verifique a configuração nos Parametros Financeiros, Guia "
-                                  "Vencimentos! ");
-        return {};
+    const std::optional<int> minimo = diasConta ? diasConta : diasPadrao;
+    if (!minimo || *minimo <= diasLinha) return {};
+
+    // The two refusals differ in how they begin and in the space that ends the default one.
+    QString inicio = QStringLiteral("A data");
+    QString fim = QStringLiteral(" ");
+    if (diasConta) {
+        inicio = QStringLiteral("Para a conta contabil ") + empenho + QStringLiteral(" a data");
+        fim.clear();
     }
-    if (*diasConta > diasLinha)
-        return inicio + QStringLiteral("Para a conta contabil ") + empenho +
-               QStringLiteral(" a data informada deverá ser maior que ") + QString::number(*diasConta) +
-               QStringLiteral(" dias! Por favor, verifique a configuração nos Parametros Financeiros, Guia Vencimentos!");
-    return {};
+    return QStringLiteral("A forma de pagamento nao será gravada!\r") + inicio +
+           QStringLiteral(" informada deverá ser maior que ") + QString::number(*minimo) +
+           QStringLiteral(" dias! Por favor, verifique a configuração nos Parametros Financeiros, Guia Vencimentos!") +
+           fim;
 }
 
 bool prazoNegociadoAtivo(const ParametroOrdemCompraGado &p, int diasPrazoNegociado) {
